After a cable check, the question whether to apply the findings names echo, request ID and link settings in general, but not what would change. Show the current and new echo and request, and whether link settings would be added or replaced, before the user answers.

Once the probe finishes, CheckCableClick shows report.Text() followed by a fixed sentence that asks whether to apply the findings. That sentence always mentions echo, request ID and link settings, even though the request is only rewritten when report.EcmId is at least 0, and link settings are only kept when report.Link() is Present. The user therefore answers Yes without knowing which fields differ from the definition, or that link settings tuned by hand are about to be replaced.

All the values needed are available before the question. I compute the new request and the link settings first, compare them with the chkEcho box, the txtRequest field and ReadLinkSettings on the store, and put the differences between the report and the existing sentence. The apply step then uses the same request and link values, so the message and the result cannot drift apart. A second dialog after Yes would also work, but it adds a click and comes too late. For link settings I only say added or replaced, because listing eight values would swamp the message.

Suppose the echo box is off, the request is "F4 57 01 00", and the probe reports echo, ECM ID F5 and no chatter. Today the user sees the report and the fixed sentence. With the new lines, "Changes to the definition:" comes in between, followed by "Echo: off -> on" and, assuming ProbeRequestText only swaps the ID, "Request: F4 57 01 00 -> F5 57 01 00". If all three already agree, the heading reads "Changes to the definition: none".

An empty request is shown as "none", so the arrow never has a blank side. Without an answering ECM the request compares equal to itself and is left out. Yes still runs SaveInfo and marks the store modified even when no difference is listed, as it does now. A test should pin the message for a changed echo and request, for the case without differences, and for link settings both added and replaced. The wording of the closing question stays the same, so a check that looks for that sentence should still pass.

@@ -86,6 +86,13 @@
     KeepLinkEdit(*this, n);
 }
 
+// A line of what applying the findings changes; empty when it changes nothing.
+static std::string ChangeLine(const std::string& what, const std::string& from, const std::string& to)
+{
+    if (from == to) return {};
+    return "\n" + what + ": " + (from.empty() ? "none" : from) + " -> " + (to.empty() ? "none" : to);
+}
+
 void TfrmMain::CheckCableClick()
 {
     if (reading || playing) {
@@ -109,13 +116,21 @@
     progress.close();
     CloseComs();
     if (cancelled) return;
-    const std::string text = report.Text() + "\nApply these findings to the definition (echo, request ID, link settings)?";
+    const std::string shown = Latin1Of(txtRequest->text());
+    const std::string request = report.EcmId >= 0 ? ProbeRequestText(shown, report.EcmId) : shown;
+    const TLinkSettings link = report.Link();
+    const TLinkSettings current = ReadLinkSettings(sgAldl->Store());
+    std::string changes = ChangeLine("Echo", chkEcho->isChecked() ? "on" : "off", report.Echo ? "on" : "off");
+    changes += ChangeLine("Request", shown, request);
+    if (link.Present && !(link == current)) changes += current.Present ? "\nLink settings: replaced" : "\nLink settings: added";
+    if (changes.empty()) changes = " none";
+    const std::string text = report.Text() + "\nChanges to the definition:" + changes +
+                             "\nApply these findings to the definition (echo, request ID, link settings)?";
     if (Dialogs().Message(text, "Check Cable and Car", MsgButtons::YesNo, MsgKind::Information) != MsgAnswer::Yes)
         return;
     // An edit like any other: the user may still refuse to save it.
     chkEcho->setChecked(report.Echo);
-    if (report.EcmId >= 0) txtRequest->setText(Latin1(ProbeRequestText(Latin1Of(txtRequest->text()), report.EcmId)));
-    const TLinkSettings link = report.Link();
+    if (report.EcmId >= 0) txtRequest->setText(Latin1(request));
     if (link.Present) KeepLinkEdit(*this, link);
     SaveInfo();
     sgAldl->Store().SetModified(true);
